Saving a completed run's statistics has faults around a damaged file. That file is set aside before the new one is written, so when the write fails the user reads that the statistics file is as before, yet it has moved. It should be back under its own name, with only the error told, unless it cannot go back.

Problems and results are also announced while the folder is locked, holding up another copy. Announce them after the lock is released, still one problem per call. An exception from the `onSaved` listener should reach the caller, not be reported as a failed save.

`Recorder::Save` does everything in one `try` block: it refuses a link, takes the folder lock, loads the table, sets a damaged file aside, warns about it, merges the run, writes the lines and calls `onSaved`. The `catch` at the end turns any `std::exception` into one text, which says that the statistics file is as before. That sentence holds for most failures, because `TextFile::WriteLines` leaves its target as it was when it fails. It does not hold once `SetAside` has renamed the target away.

Take a damaged `Lorvan.stats.txt` on a full disk. Under the present lines, `Load` returns `Damaged` and `SetAside` renames the file to `Lorvan.stats.txt.bad`. The user is then warned that statistics start anew, `WriteLines` throws, and the user is told that the file is as before. In fact there is no `Lorvan.stats.txt` at all, and no new statistics have started either. Both messages are wrong about the state of the folder.

With the new lines the same input ends differently. The damaged file is set aside, `WriteLines` throws, and the file is renamed from `Lorvan.stats.txt.bad` back to `Lorvan.stats.txt`. The only problem told is the save error, and its sentence is now true. When the disk has room again, the next counted run finds the damaged file, sets it aside, writes the new one and gives the warning at that point.

The second fault is about timing. `FolderLock` lives until the end of the `try` block, and both the `Report` call for the damaged file and the `onSaved` call happen inside that block. `onProblems` leaves it to its owner how the user hears of a problem, and a message box is a likely choice. A box that waits for a click while the lock is held would keep another copy of the program from writing in that folder, and the record log lies there too.

The third fault follows from the same layout. If `onSaved` throws, the write has already succeeded, but the `catch` still reports an error while saving and claims that the file is unchanged. A listener's failure is not a failure of the file, so it should not be described as one.

All three faults come from mixing the file work with the telling, so I separate them. `AddRunToFile` does the work under the lock, fills a `Utils::Problems` list passed to it and returns the `RunOutcome`. `Save` keeps the `try`, appends the error text to that list when something throws, and tells the listeners only after the function has returned or thrown. By then the lock's destructor has run on either path.

For the damaged file I considered copying it aside and letting `WriteLines` replace the target. That would leave nothing to undo on failure except a stray copy, and it would survive a killed process better. However, a file can count as damaged simply because it is far too large, in which case `Load` does not read it whole. Copying such a file could take long or fill the disk by itself. A rename costs the same for any size, so I keep `SetAside` and undo it on failure. If the process is killed between the rename and the write, the file stays under its aside name, as it does today.

To keep that window short, `AddRunToFile` prepares the new content first. `Load` leaves the table empty for a damaged file, so `CompareRun`, `Merge`, `AddRun` and `Serialize` give the same result whether or not the old file has been moved yet. `ReplaceDamaged` then sets the file aside and writes. If `SetAside` itself throws, nothing has moved, and the ordinary error is told without a warning, as happens now.

Putting the file back can fail too. `QFile::rename` does not replace an existing file, which is the behaviour I want if `WriteLines` ever throws after its own rename has put the new file in place. The damaged file then stays under its aside name, and the warning goes into the list ahead of the error. That is the same pair of messages, in the same order, that the present lines give. The error's sentence remains inaccurate in that rare case, but the user at least learns where the file is. `ReplaceDamaged` rethrows what `WriteLines` threw, so the reason at the end of the error text is unchanged.

`Report` needs some care. Today each problem reaches `onProblems` in a call of its own, because `Save` reports the warning and the error separately. Handing over the collected list in one call would be a visible difference for a listener that looks at a single element. I therefore let `Report` go through the list and make one call per problem. An empty list makes no call, so an ordinary save stays silent.

The order seen from outside stays as it is: the warning about a damaged file comes before `onSaved`, and `onSaved` is called only after a successful write. What moves is the warning's place relative to the write, since it now comes after the new file exists. The outcome is held in a `std::optional`, which stays empty when `AddRunToFile` throws, so a failed save cannot announce a result. An exception from `onSaved` now leaves `Save` and reaches whoever runs the save, which is the owner of `defer` when one is set. Such an owner should be ready for it, though a display callback probably has little reason to throw.

The link check stays ahead of the lock, with the same text. The user name check at the top of `Save` is untouched, and so are the message texts. The declarations of `Save` and `Report` do not change either, because the new functions sit in unnamed namespaces.

A test should put a damaged file in place, turn on `SetWriteFailureForTesting`, complete a run and check that `Load` still gives `Damaged`, that no `.bad` file remains and that exactly one problem of kind `Error` was told. With the failure turned off, the next run should give one warning, leave a file that loads and keep the old bytes under the aside name. For the timing, an `onProblems` handler can call `Load` on the path and expect `Loaded`, which shows that the warning follows the write. A last case lets `onSaved` throw and checks that the exception arrives at the caller, that no problem was told and that the run is in the file.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace Stats {
 
@@ -27,6 +29,29 @@
     if (QFile::rename(TextFile::NativePath(path), TextFile::NativePath(aside)))
         return aside;
     throw LorvanError(FormatText(Cp932::Text("ファイル %s を退避できません"), path));
+}
+
+// Writes a new file in place of a damaged one, which is set aside first. When the write fails the
+// damaged file goes back to its own name, so that the folder is as it was.
+void ReplaceDamaged(const std::string& path, const std::vector<std::string>& lines,
+                    Utils::Problems& problems)
+{
+    const std::string aside = SetAside(path);
+    const Utils::Problem warning = Utils::WarningProblem(FormatText(
+        FormatText(Cp932::Text("統計ファイル %s は Lorvan の統計として読めませんでした。"
+                               "\r\n\r\nこのファイルは %s として残し、統計を新しく始めます。"),
+                   path),
+        aside));
+    try {
+        TextFile::WriteLines(path, lines);
+    } catch (...) {
+        // The rename replaces nothing. A file that cannot go back stays aside, and the user is
+        // told where it is.
+        if (!QFile::rename(TextFile::NativePath(aside), TextFile::NativePath(path)))
+            problems.push_back(warning);
+        throw;
+    }
+    problems.push_back(warning);
 }
 
 } // namespace
@@ -60,12 +85,42 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Adds a run to the file and returns what it showed against the earlier ones. What the user is to
+// be told is only collected in `problems`: the folder is locked here.
+RunOutcome AddRunToFile(const std::string& path, const RunTotals& run, const Table& keys,
+                        Utils::Problems& problems)
+{
+    if (QFileInfo(TextFile::NativePath(path)).isSymLink())
+        throw LorvanError(FormatText(Cp932::Text("ファイル %s を作成できません"), path));
+    // Read, set aside and written back under the folder's lock, as the record log is: two
+    // copies finishing runs at the same moment both keep theirs.
+    const TextFile::FolderLock lock(path);
+    Table table;
+    const bool damaged = Load(path, table) == LoadResult::Damaged;
+    const RunOutcome outcome = CompareRun(table.Runs(), run);
+    table.Merge(keys);
+    table.AddRun(run);
+    const std::vector<std::string> lines = table.Serialize();
+    if (damaged)
+        ReplaceDamaged(path, lines, problems);
+    else
+        TextFile::WriteLines(path, lines);
+    return outcome;
+}
+
+} // namespace
+
 Recorder::Recorder() : now(TimeNow) {}
 
 void Recorder::Report(const Utils::Problems& problems) const
 {
-    if (onProblems)
-        onProblems(problems);
+    if (!onProblems)
+        return;
+    // Each problem is told in a call of its own.
+    for (const Utils::Problem& problem : problems)
+        onProblems({problem});
 }
 
 void Recorder::RunStarted(const std::string&, InputMode)
@@ -115,33 +170,20 @@
     if (!Utils::IsSafeUserName(Utils::UserName))
         return;
     const std::string path = StatsPath();
+    Utils::Problems problems;
+    std::optional<RunOutcome> outcome;
     try {
-        if (QFileInfo(TextFile::NativePath(path)).isSymLink())
-            throw LorvanError(FormatText(Cp932::Text("ファイル %s を作成できません"), path));
-        // Read, set aside and written back under the folder's lock, as the record log is: two
-        // copies finishing runs at the same moment both keep theirs.
-        const TextFile::FolderLock lock(path);
-        Table table;
-        if (Load(path, table) == LoadResult::Damaged) {
-            const std::string aside = SetAside(path);
-            Report({Utils::WarningProblem(FormatText(
-                FormatText(
-                    Cp932::Text("統計ファイル %s は Lorvan の統計として読めませんでした。"
-                                "\r\n\r\nこのファイルは %s として残し、統計を新しく始めます。"),
-                    path),
-                aside))});
-        }
-        const RunOutcome outcome = CompareRun(table.Runs(), run);
-        table.Merge(keys);
-        table.AddRun(run);
-        TextFile::WriteLines(path, table.Serialize());
-        if (onSaved)
-            onSaved(outcome);
+        outcome = AddRunToFile(path, run, keys, problems);
     } catch (const std::exception& e) {
-        Report(
-            {Utils::ErrorProblem(Cp932::Text("統計の保存中のエラー。統計ファイルは前のままです。") +
-                                 "\r\n\r\n" + e.what())});
+        problems.push_back(
+            Utils::ErrorProblem(Cp932::Text("統計の保存中のエラー。統計ファイルは前のままです。") +
+                                "\r\n\r\n" + e.what()));
     }
+    // The folder is free again: a listener may take its time (a box waiting for the user) without
+    // holding up another copy, and its own failure is not taken for one of the file.
+    Report(problems);
+    if (outcome && onSaved)
+        onSaved(*outcome);
 }
 
 } // namespace Stats
